Changing the case of text leaves many letters as they are. Romanian ș and ț, Ukrainian ґ, Greek ϊ and ϋ, and the Cyrillic letters of Kazakh or Tatar survive `upcase` and `downcase` untouched, so a word comes out half converted. `text.h` promises a mapping for Latin, Greek and Cyrillic letters below U+0800. Please cover the letters of these scripts whose two cases are both two-byte characters. Capitalizing a single-character digraph such as ǆ should give its title form ǅ. Letters whose other case has a different byte length should stay as they are, and letters converted today must keep their results.

The case mapping decodes a two-byte UTF-8 sequence into a code point, passes it to `upper_of` or `lower_of`, and writes the result back as two bytes. Both functions are chains of `in` tests, and a code point that matches no test falls through to `return c`. A missing letter therefore produces no error; it simply keeps its case.

The chains are much narrower than the promise in `text.h`, which speaks of the Latin, Greek and Cyrillic letters below U+0800. In Latin they stop at 0x17E. In Cyrillic they stop at 0x45F. In Greek, `upper_of` accepts 0x3B1 to 0x3C9 and `lower_of` accepts 0x391 to 0x3A9, so ϊ and ϋ at 0x3CA and 0x3CB are missed, as are their capitals at 0x3AA and 0x3AB. These are ordinary letters in living languages. The `upcase` and `downcase` filters call `to_upper` and `to_lower` directly, so the half-converted words reach rendered templates.

Take the Romanian word "țară" through `to_upper`. The letter ț is 0x21B, stored as C8 9B. No test in `upper_of` covers it, so it is written back as C8 9B, while ă at 0x103 is found by `alternating` and becomes 0x102. The result today is "țARĂ". With the wider mapping, 0x21B lies in an alternating range that starts at 0x1F8. Its distance from that start is odd, so it is a lower case letter and maps to 0x21A, stored as C8 9A. The result becomes "ȚARĂ".

The Ukrainian word "ґанок" shows the same fault in Cyrillic. Its first letter is 0x491, which is beyond 0x45F, so the present result is "ґАНОК". Under the new mapping, the range from 0x48A to 0x4BF turns it into 0x490 and gives "ҐАНОК".

I could append more `if` lines to both functions, but that would make an existing weakness worse. Each shifted block is written twice today, once in each direction, with the offset repeated by hand. Latin Extended-B alone adds several dozen isolated pairs, and a mistake in one direction would be easy to overlook. I prefer to state each pair once as data and let both functions read the same tables, so that the two directions cannot disagree about a listed pair.

Two shapes of data are enough. `kAlternating` holds ranges in which an upper case letter is directly followed by its lower case. `kBlocks` holds runs of capitals and the matching runs of small letters, with a length. The present `alternating` reports through `even_upper` whether the even code points are the capitals. That flag becomes unnecessary once every range starts with a capital, because the distance from the start of the range tells the case. The five Latin Extended-A ranges already have this form, so they carry over with the same bounds.

The existing blocks also have to carry over exactly. The Latin-1 test excludes 0xD7 and 0xF7, the multiplication and division signs, so that block splits into one of 23 letters from 0xC0 and one of 7 letters from 0xD8. The Greek test excludes 0x3A2, so that block splits at the same point, and its second half grows to 9 letters to take in 0x3AA and 0x3AB. The accented Greek capitals keep their separate offsets as short blocks, and the two Cyrillic blocks remain 32 and 16 letters long.

Some letters have an upper case that does not lead back to them. The final sigma at 0x3C2 is already one of these and maps to 0x3A3. The Greek symbol forms, such as ϐ at 0x3D0, behave in the same way, and ϴ at 0x3F4 is the reverse case, with only a lower form of its own. They do not belong in a table of pairs, so I handle them in a small `switch` in `upper_of` and a single test in `lower_of`.

The digraphs at 0x1C4 to 0x1CC and 0x1F1 to 0x1F3 need separate care, because each has three forms in a row: upper, title and lower. `map_case` takes two booleans today, which can only say upper or lower. If the digraphs merely joined the pairs, capitalizing "ǆep" would give "Ǆep", where both halves of the digraph are capitals. I replace the booleans with a small `Case` enumeration that has a title value, and `capitalize` uses it for the first character. For ǆ at 0x1C6 this gives ǅ at 0x1C5, whereas the present code leaves 0x1C6 alone. For any other character, title case is the same as upper case, so ASCII words are capitalized as before.

The encoder sets the limit on what I can include. It always writes a lead byte built from `0xC0` and one continuation byte, which is correct only when the mapped code point lies between 0x80 and 0x7FF. Ⱥ at 0x23A has a lower case that needs three bytes, ı at 0x131 has an ASCII capital, and ß has a capital of two letters. Supporting these would change the byte length of the text and require a different output step, so they stay as they are. I also leave the micro sign at 0xB5 alone, since it is a unit symbol and the header speaks of letters in three named scripts.

A wrong table entry could break that encoding assumption or upset the binary search, and a long list of hexadecimal numbers is hard to check by eye. I therefore add a `static_assert` over the tables. It requires the alternating ranges to be in ascending order without overlap and to hold whole pairs, and it requires every block to lie between 0x80 and `kLastCased`, which is 0x52F. It cannot prove that a pair is the right one, but it rejects the structural mistakes at compile time.

Cost matters a little, because the filters may run over long text. ASCII bytes never reach the tables. The alternating ranges are searched with `std::lower_bound`, which needs the `<algorithm>` header. The blocks are scanned in order, so I put the common Latin-1, Greek and Cyrillic ones first and the rare Latin Extended-B pairs last. Anything above `kLastCased`, which includes two-byte Hebrew and Arabic letters, returns before any lookup.

Nothing changes for callers at the interface. `to_upper`, `to_lower` and `capitalize` keep their signatures, and the output keeps the length of the input, because each two-byte letter still maps to a two-byte letter. What callers will notice is that more letters change case, and that a leading digraph is capitalized to its title form. The comment at the top of the file, which speaks of a few European scripts, has to describe the wider coverage.

Tests should pin both directions for a letter from each new group: ț and Ț, ґ and Ґ, ϊ and Ϊ, and a pair that is far apart, such as ə at 0x259 and Ə at 0x18F. They should check that ǆ, ǅ and Ǆ each give ǅ through `capitalize`, Ǆ through `to_upper` and ǆ through `to_lower`. The edges deserve checks too: × and ÷, ß, ı and Ⱥ should come back unchanged, and ς should still become Σ. A loop over the letters mapped today, comparing them with the old offsets, would guard the move into tables.

@@ -2,10 +2,12 @@
  * Byte-level text helpers for the engine: whitespace tests and stripping, UTF-8 aware counts and
  * slices, case mapping, splitting and replacing. Positions in characters become byte offsets
  * through the utf8 helpers, and returned string_views point into the input, so they live only as
- * long as it does. Case mapping covers ASCII plus the two-byte code points of a few European
- * scripts; other bytes pass through unchanged.
+ * long as it does. Case mapping covers ASCII plus the Latin, Greek and Cyrillic letters whose two
+ * cases are both two-byte code points; other bytes pass through unchanged.
  */
 #include "liquid/text.h"
+
+#include <algorithm>
 
 #include "encoding/utf8.h"
 
@@ -17,78 +19,157 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
-// Case pairs of Latin-1, Latin Extended-A, Greek and Cyrillic: the letters of most European
-// languages. All of them are two-byte UTF-8 sequences.
+// Case pairs of the Latin, Greek and Cyrillic letters. Both forms of a pair are two-byte UTF-8
+// sequences; a letter whose other case has another byte length is kept, such as U+00DF, U+0131 or
+// U+023A. So is the micro sign U+00B5, which is a symbol rather than a letter of these scripts.
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
 
-// Latin Extended-A alternates upper and lower case; `even_upper` tells which comes first.
-bool alternating(char32_t c, bool& even_upper) {
-  if (in(c, 0x100, 0x12F) || in(c, 0x132, 0x137) || in(c, 0x14A, 0x177)) {
-    even_upper = true;
-    return true;
-  }
-  if (in(c, 0x139, 0x148) || in(c, 0x179, 0x17E)) {
-    even_upper = false;
-    return true;
-  }
-  return false;
-}
-
-// Returns c itself when it has no upper case here. In Latin Extended-A, 0x101 is odd in a range
-// whose upper cases are even, so it maps to 0x100; the final sigma 0x3C2 maps to capital sigma
-// like the ordinary one.
+// No code point above this one is mapped.
+constexpr char32_t kLastCased = 0x52F;
+
+// Ranges that alternate upper and lower case. Each starts with an upper case letter and ends with
+// a lower case one, so the distance from `first` tells the case. In ascending order.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CaseRange kAlternating[] = {
+    // Latin Extended-A
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B
+    {0x182, 0x185}, {0x187, 0x188}, {0x18B, 0x18C}, {0x191, 0x192}, {0x198, 0x199},
+    {0x1A0, 0x1A5}, {0x1A7, 0x1A8}, {0x1AC, 0x1AD}, {0x1AF, 0x1B0}, {0x1B3, 0x1B6},
+    {0x1B8, 0x1B9}, {0x1BC, 0x1BD}, {0x1CD, 0x1DC}, {0x1DE, 0x1EF}, {0x1F4, 0x1F5},
+    {0x1F8, 0x21F}, {0x222, 0x233}, {0x23B, 0x23C}, {0x241, 0x242}, {0x246, 0x24F},
+    // Greek
+    {0x370, 0x373}, {0x376, 0x377}, {0x3D8, 0x3EF}, {0x3F7, 0x3F8}, {0x3FA, 0x3FB},
+    // Cyrillic
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Runs of `length` upper case letters from `upper` whose lower cases run from `lower`. The common
+// letters come first, since the blocks are searched in order.
+struct CaseBlock {
+  char32_t upper;
+  char32_t lower;
+  char32_t length;
+};
+constexpr CaseBlock kBlocks[] = {
+    // Latin-1
+    {0xC0, 0xE0, 23}, {0xD8, 0xF8, 7}, {0x178, 0xFF, 1},
+    // Cyrillic
+    {0x410, 0x430, 32}, {0x400, 0x450, 16}, {0x4C0, 0x4CF, 1},
+    // Greek
+    {0x391, 0x3B1, 17}, {0x3A3, 0x3C3, 9}, {0x386, 0x3AC, 1}, {0x388, 0x3AD, 3},
+    {0x38C, 0x3CC, 1}, {0x38E, 0x3CD, 2}, {0x3CF, 0x3D7, 1}, {0x37F, 0x3F3, 1},
+    {0x3F9, 0x3F2, 1}, {0x3FD, 0x37B, 3},
+    // Latin Extended-B, many with the lower case among the IPA letters
+    {0x181, 0x253, 1}, {0x186, 0x254, 1}, {0x189, 0x256, 2}, {0x18E, 0x1DD, 1},
+    {0x18F, 0x259, 1}, {0x190, 0x25B, 1}, {0x193, 0x260, 1}, {0x194, 0x263, 1},
+    {0x196, 0x269, 1}, {0x197, 0x268, 1}, {0x19C, 0x26F, 1}, {0x19D, 0x272, 1},
+    {0x19F, 0x275, 1}, {0x1A6, 0x280, 1}, {0x1A9, 0x283, 1}, {0x1AE, 0x288, 1},
+    {0x1B1, 0x28A, 2}, {0x1B7, 0x292, 1}, {0x1F6, 0x195, 1}, {0x1F7, 0x1BF, 1},
+    {0x220, 0x19E, 1}, {0x23D, 0x19A, 1}, {0x243, 0x180, 1}, {0x244, 0x289, 1},
+    {0x245, 0x28C, 1},
+};
+
+// The alternating ranges ascend and hold whole pairs, and every letter takes two bytes.
+constexpr bool tables_are_sound() {
+  char32_t previous = 0x7F;
+  for (const CaseRange& r : kAlternating) {
+    if (r.first <= previous || r.last > kLastCased || (r.last - r.first) % 2 == 0) return false;
+    previous = r.last;
+  }
+  for (const CaseBlock& b : kBlocks) {
+    if (b.upper < 0x80 || b.lower < 0x80) return false;
+    if (b.upper + b.length - 1 > kLastCased || b.lower + b.length - 1 > kLastCased) return false;
+  }
+  return true;
+}
+static_assert(tables_are_sound(), "case tables out of order or out of the two-byte range");
+
+// The alternating range that holds c, or nullptr.
+const CaseRange* alternating(char32_t c) {
+  const auto* r = std::lower_bound(std::begin(kAlternating), std::end(kAlternating), c,
+                                   [](const CaseRange& range, char32_t x) { return range.last < x; });
+  return r != std::end(kAlternating) && c >= r->first ? r : nullptr;
+}
+
+// The digraph letters have three forms in a row: upper, title and lower case. Returns the upper
+// case form of c, or 0 when c is no digraph.
+char32_t digraph(char32_t c) {
+  if (in(c, 0x1C4, 0x1CC)) return c - (c - 0x1C4) % 3;
+  if (in(c, 0x1F1, 0x1F3)) return 0x1F1;
+  return 0;
+}
+
+// Returns c itself when it has no upper case here. 0x101 is at an odd distance from the start of
+// its alternating range, so it maps to 0x100.
 char32_t upper_of(char32_t c) {
-  bool even_upper;
-  if (in(c, 0xE0, 0xFE) && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (alternating(c, even_upper)) return ((c % 2 == 0) == even_upper) ? c : c - 1;
-  if (in(c, 0x3B1, 0x3C9)) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c == 0x3AC) return 0x386;
-  if (in(c, 0x3AD, 0x3AF)) return c - 0x25;
-  if (c == 0x3CC) return 0x38C;
-  if (in(c, 0x3CD, 0x3CE)) return c - 0x3F;
-  if (in(c, 0x430, 0x44F)) return c - 0x20;
-  if (in(c, 0x450, 0x45F)) return c - 0x50;
+  if (const char32_t d = digraph(c)) return d;
+  if (const CaseRange* r = alternating(c)) return (c - r->first) % 2 == 0 ? c : c - 1;
+  for (const CaseBlock& b : kBlocks) {
+    if (in(c, b.lower, b.lower + b.length - 1)) return b.upper + (c - b.lower);
+  }
+  // The final sigma and the Greek symbol forms share the capital of the ordinary letter.
+  switch (c) {
+    case 0x3C2: return 0x3A3;
+    case 0x3D0: return 0x392;
+    case 0x3D1: return 0x398;
+    case 0x3D5: return 0x3A6;
+    case 0x3D6: return 0x3A0;
+    case 0x3F0: return 0x39A;
+    case 0x3F1: return 0x3A1;
+    case 0x3F5: return 0x395;
+    default: break;
+  }
   return c;
 }
 
 char32_t lower_of(char32_t c) {
-  bool even_upper;
-  if (in(c, 0xC0, 0xDE) && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (alternating(c, even_upper)) return ((c % 2 == 0) == even_upper) ? c + 1 : c;
-  if (in(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
-  if (c == 0x386) return 0x3AC;
-  if (in(c, 0x388, 0x38A)) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (in(c, 0x38E, 0x38F)) return c + 0x3F;
-  if (in(c, 0x410, 0x42F)) return c + 0x20;
-  if (in(c, 0x400, 0x40F)) return c + 0x50;
+  if (const char32_t d = digraph(c)) return d + 2;
+  if (const CaseRange* r = alternating(c)) return (c - r->first) % 2 == 0 ? c + 1 : c;
+  for (const CaseBlock& b : kBlocks) {
+    if (in(c, b.upper, b.upper + b.length - 1)) return b.lower + (c - b.upper);
+  }
+  if (c == 0x3F4) return 0x3B8;  // the capital theta symbol
   return c;
 }
 
-// Maps the case of every character; `first` maps the first character, `rest` the others. Bytes
-// that are not ASCII or a two-byte sequence are copied as they are.
-std::string map_case(std::string_view s, bool first_upper, bool rest_upper) {
+// Title case is upper case except for the digraphs, which have a form of their own for it.
+enum class Case { upper, lower, title };
+
+char32_t map_char(char32_t c, Case to) {
+  if (c > kLastCased) return c;
+  if (to == Case::lower) return lower_of(c);
+  if (to == Case::title) {
+    if (const char32_t d = digraph(c)) return d + 1;
+  }
+  return upper_of(c);
+}
+
+// Maps the case of every character: the first one to `first_case`, the others to `rest_case`.
+// Bytes that are not ASCII or a two-byte sequence are copied as they are.
+std::string map_case(std::string_view s, Case first_case, Case rest_case) {
   std::string out;
   out.reserve(s.size());
   bool first = true;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    const bool to_upper = first ? first_upper : rest_upper;
+    const Case to = first ? first_case : rest_case;
     const auto b = static_cast<unsigned char>(s[i]);
     // Only a lead byte 0xC2–0xDF followed by a continuation byte is decoded. Every mapped code
     // point stays below 0x800, so it re-encodes as two bytes: C3 A9 decodes to 0xE9, uppercases to
     // 0xC9 and is written as C3 89.
     if (b >= 0xC2 && b <= 0xDF && i + 1 < s.size() && utf8::is_continuation(s[i + 1])) {
       const char32_t c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-      const char32_t m = to_upper ? upper_of(c) : lower_of(c);
+      const char32_t m = map_char(c, to);
       out.push_back(static_cast<char>(0xC0 | (m >> 6)));
       out.push_back(static_cast<char>(0x80 | (m & 0x3F)));
       ++i;
       first = false;
       continue;
     } else {
-      out.push_back(to_upper ? upper(s[i]) : lower(s[i]));
+      out.push_back(to == Case::lower ? lower(s[i]) : upper(s[i]));
     }
     // A stray continuation byte does not end the first character, so capitalize still uppercases
     // the next one.
@@ -141,9 +222,9 @@
   return s.substr(from, to - from);
 }
 
-std::string to_upper(std::string_view s) { return map_case(s, true, true); }
-std::string to_lower(std::string_view s) { return map_case(s, false, false); }
-std::string capitalize(std::string_view s) { return map_case(s, true, false); }
+std::string to_upper(std::string_view s) { return map_case(s, Case::upper, Case::upper); }
+std::string to_lower(std::string_view s) { return map_case(s, Case::lower, Case::lower); }
+std::string capitalize(std::string_view s) { return map_case(s, Case::title, Case::lower); }
 
 int casecmp(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
